Reading the answer of an OPC UA browse does more work than the answer needs. The whole helper output is cut into separate line copies before the first line is examined, and room for the announced number of variables is set aside even when the output cannot hold that many. The number ranges of a variable line are also written out by hand beside the fields they protect. Please rework the reading so that it goes through the output one line at a time and takes each range from its field. Accepted answers, results and message texts must stay as they are.

The reading of a browse answer has two halves. parseOpcUaBrowseAnswer finds the lines and checks the first one, and parseOpcUaBrowseLine turns one variable line into an OpcUaBrowsedVariable. Both halves give the right results today, so what I want to change is how they get there. The constraint on the whole job is that no accepted input and no message text may change.

The first problem is output.split('\n'). It builds a QList with a separate QByteArray for every line before nextLine is called even once. A browse may yield up to kOpcUaMaxBrowsed variables, which is 200000, so a large answer exists twice in memory: once as the output and once as a list of small allocations. That list then stays alive until the function returns, although each entry is needed only once.

This is also wasted work when the first line settles the matter. If it is not a JSON object, the answer is unusable. If it holds an error key, that key wins over any count on the same line. In neither case is there a reason to cut up whatever follows, yet the split has already done so by the time the first line is parsed.

The second problem is a.variables.reserve(size_t(*count)). The count comes from the first line and is trusted before any variable line has been seen. Take the output {"count":200000} followed by one newline. Under the present lines the vector reserves room for 200000 records, the loop asks for the first line, finds none, and reports "The answer ends after 0 of 200000 variables". The message is right, but the allocation before it serves no purpose.

The third problem is in parseOpcUaBrowseLine. Each number is read into a qint64, checked against a lower and an upper bound from a table, and then cast into its field further down. The table says 0 to 65535 for ns and idType, 0 to 4294967295 for numeric, the full signed 32-bit range for dataType and 0 to 255 for accessLevel. Those are exactly the limits of quint16, quint32, qint32 and quint8. The bounds therefore restate the field types by hand, and the casts are safe only as long as the table and the fields agree.

For the lines I plan a small reader class, AnswerLines, that holds the output and a position. Its next function looks for the following newline, takes the piece up to it, trims it, and returns it unless it is empty. Only one line is then copied at a time. I considered views into the buffer, which would avoid even that copy, but parseOpcUaBrowseLine takes a QByteArray, and mid with trimmed keeps today's rule for blanks and carriage returns exactly. One short-lived copy per line is a fair price for that.

The reader has to agree with split at the edges. A last line without a newline ends at the end of the output. An empty output gives no line at all, so it still reports "The helper gave no answer". A CRLF line loses its carriage return in trimmed, and a line that holds only a carriage return counts as blank. The position is clamped to the size of the output, so that a last line without a newline does not push it past the end.

For the reservation I use the number of bytes left after the first line. The shortest JSON object is {}, which is two bytes, and neighbouring lines need one newline between them, so k variables take at least 3k - 1 bytes. The bytes left can therefore hold at most (remaining + 1) / 3 variables, and I reserve the smaller of that and the count. In the example above nothing is left after the newline, so 1 / 3 gives 0 and nothing is reserved, while the message stays the same. Real variable lines are longer than three bytes, so a complete answer still gets its full reservation at once.

I could drop the reservation altogether and let the vector grow. That would be simpler, but it would move the records several times in a large, valid answer, which is the common case for a big server. The bound costs one line of arithmetic and keeps the single allocation where it helps.

For the numbers I want a template, readNumber, that takes the field itself and derives both bounds from std::numeric_limits of its type. The range check then happens next to the assignment, and the bounds cannot differ from the field. With {"ns":70000} the present table compares against 65535 and reports "ns" is not a number from 0 to 65535, with the name in quotes. The limits of quint16 are 0 and 65535, so the new text is identical. A static_assert restricts the template to types of at most four bytes, because wholeNumber compares as double and wider limits would not all be exact there.

The texts get a matching readText. It has to keep one difference from the numbers: a text key that is present with null counts as absent, whereas a number key with null is refused. Folding both into one function would blur that rule, so I keep two functions and say so in a comment.

The order of the checks matters too. When a line has two faults, the first one checked is the one named. The calls therefore run in the order of the present tables: ns, idType, numeric, dataType, accessLevel, then string, byteString, displayName and guid. Joining them with && stops at the first failure, as the early returns do now. The reason goes through the existing fail lambda, so a caller that passes a null why is still served. The check of the GUID pattern stays where it is, after all the fields.

Both functions also repeat the same test that a line parses and is a JSON object. I move that into objectFromLine, which returns an optional QJsonObject, and leave each function its own wording: "not a JSON object" for a variable and "Line 1 is not a JSON object" for the first line. The signatures do not change, so the helper browser and the fuzz target that call parseOpcUaBrowseAnswer keep working as they are.

Tests should pin down the equivalence rather than the internals. Useful cases are an output without a final newline, CRLF endings with blank lines between variables, a count of 200000 with no variable lines, and a count of 2 followed by two bare {} lines, which sits exactly on the reservation bound: five bytes remain without a final newline, and 6 / 3 is 2. For the numbers I would check each field at both limits and one step beyond them, together with a line that has both a bad ns and a bad displayName, where ns must be the field named.

@@ -5,6 +5,8 @@
  * hands each following non-blank line to parseOpcUaBrowseLine. Both share wholeNumber for their
  * range checks, so a number is only accepted when it is a whole JSON number that fits its target
  * field. Any parse failure ends the read at once, with a reason that names the field or the line.
+ * The answer is walked from front to back with one line copied at a time, so a read that ends early
+ * leaves the rest of the output uncut.
  */
 #include "editors/iot/core/UOpcUaBrowse.h"
 
@@ -14,10 +16,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zfw {
 
@@ -38,6 +41,87 @@
     // 4294967295, lies well inside the integers a double holds exactly.
     return qint64(d);
 }
+
+// The JSON object a line holds; nullopt when the line is anything else.
+std::optional<QJsonObject> objectFromLine(const QByteArray& line)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Reads a number key into its field; the field's type gives the range. False with a reason when
+// the value does not fit.
+template <typename T>
+bool readNumber(const QJsonObject& o, const char* name, T& out, QString& reason)
+{
+    // wholeNumber compares as double, which holds every limit of these types exactly.
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4);
+    constexpr qint64 lo = std::numeric_limits<T>::min();
+    constexpr qint64 hi = std::numeric_limits<T>::max();
+    const QJsonValue value = o.value(QLatin1String(name));
+    // Only a missing key is skipped here and leaves the field as it is; a key present with null
+    // fails wholeNumber, unlike in readText, where null counts as absent.
+    if (value.isUndefined())
+        return true;
+    const auto n = wholeNumber(value, lo, hi);
+    if (!n) {
+        reason = QStringLiteral("\"%1\" is not a number from %2 to %3")
+                     .arg(QLatin1String(name))
+                     .arg(lo)
+                     .arg(hi);
+        return false;
+    }
+    out = T(*n);
+    return true;
+}
+
+// Reads a text key into its field. Absent or null leaves the field as it is; any other value that
+// is not a string, a number included, gives false with a reason.
+bool readText(const QJsonObject& o, const char* name, QString& out, QString& reason)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        reason = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
+        return false;
+    }
+    out = value.toString();
+    return true;
+}
+
+// Walks the non-blank lines of the helper's output, which must outlive the walk.
+class AnswerLines {
+public:
+    explicit AnswerLines(const QByteArray& output) : output_(output) {}
+
+    // The next non-blank line, trimmed; nullopt at the end. Blank lines are skipped wherever they
+    // fall, and trimmed() also drops a trailing carriage return, so CRLF output reads the same way.
+    std::optional<QByteArray> next()
+    {
+        while (pos_ < output_.size()) {
+            qsizetype end = output_.indexOf('\n', pos_);
+            if (end < 0)
+                end = output_.size();
+            QByteArray line = output_.mid(pos_, end - pos_).trimmed();
+            // The last line may lack its newline, so the position stops at the end.
+            pos_ = std::min<qsizetype>(end + 1, output_.size());
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The number of bytes not walked yet.
+    qsizetype remaining() const { return output_.size() - pos_; }
+
+private:
+    const QByteArray& output_;
+    qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -117,65 +201,25 @@
             *why = text;
         return std::nullopt;
     };
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto o = objectFromLine(line);
+    if (!o)
         return fail(QStringLiteral("not a JSON object"));
-    const QJsonObject o = doc.object();
+    // A key that is absent leaves its number at 0 or its text empty.
     OpcUaBrowsedVariable v;
-    struct IntField {
-        const char* name;
-        qint64 lo, hi;
-        qint64* out;
-    };
-    // A key that is absent leaves its field at 0. Each value is range-checked as a qint64 before
-    // any narrowing, so the narrowing casts below cannot wrap.
-    qint64 ns = 0, idType = 0, numeric = 0, dataType = 0, access = 0;
-    const IntField ints[] = {
-        {"ns", 0, 65535, &ns},
-        {"idType", 0, 65535, &idType},
-        {"numeric", 0, 4294967295LL, &numeric},
-        {"dataType", -2147483647LL - 1, 2147483647LL, &dataType},
-        {"accessLevel", 0, 255, &access},
-    };
-    for (const IntField& f : ints) {
-        const QJsonValue value = o.value(QLatin1String(f.name));
-        // Only a missing key is skipped here; a key present with null fails wholeNumber, unlike
-        // the text fields below, where null counts as absent.
-        if (value.isUndefined())
-            continue;
-        const auto n = wholeNumber(value, f.lo, f.hi);
-        if (!n)
-            return fail(QStringLiteral("\"%1\" is not a number from %2 to %3")
-                            .arg(QLatin1String(f.name))
-                            .arg(f.lo)
-                            .arg(f.hi));
-        *f.out = *n;
-    }
-    v.nameSpaceIndex = quint16(ns);
-    v.identifierType = quint16(idType);
-    v.numeric = quint32(numeric);
-    v.dataType = qint32(dataType);
-    v.accessLevel = quint8(access);
-    struct TextField {
-        const char* name;
-        QString* out;
-    };
     QString guid;
-    const TextField texts[] = {{"string", &v.stringname},
-                               {"byteString", &v.byteString},
-                               {"displayName", &v.displayName},
-                               {"guid", &guid}};
-    for (const TextField& f : texts) {
-        const QJsonValue value = o.value(QLatin1String(f.name));
-        // Absent or null leaves the text empty; any non-string value, a number included, refuses
-        // the line.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString())
-            return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(f.name)));
-        *f.out = value.toString();
-    }
+    QString reason;
+    // The first fault ends the read, so this order decides which one a line with several reports.
+    const bool fieldsRead = readNumber(*o, "ns", v.nameSpaceIndex, reason) &&
+                            readNumber(*o, "idType", v.identifierType, reason) &&
+                            readNumber(*o, "numeric", v.numeric, reason) &&
+                            readNumber(*o, "dataType", v.dataType, reason) &&
+                            readNumber(*o, "accessLevel", v.accessLevel, reason) &&
+                            readText(*o, "string", v.stringname, reason) &&
+                            readText(*o, "byteString", v.byteString, reason) &&
+                            readText(*o, "displayName", v.displayName, reason) &&
+                            readText(*o, "guid", guid, reason);
+    if (!fieldsRead)
+        return fail(reason);
     // An empty guid is treated like a missing one, and guide1 to guide4 stay 0. The pattern is
     // anchored at both ends and takes hex digits in either case.
     if (!guid.isEmpty()) {
@@ -191,18 +235,7 @@
 OpcUaBrowseAnswer parseOpcUaBrowseAnswer(const QByteArray& output)
 {
     OpcUaBrowseAnswer a;
-    // Blank lines are skipped wherever they fall, and trimmed() also drops a trailing carriage
-    // return, so CRLF output reads the same way.
-    const QList<QByteArray> lines = output.split('\n');
-    qsizetype i = 0;
-    auto nextLine = [&]() -> std::optional<QByteArray> {
-        while (i < lines.size()) {
-            QByteArray l = lines[i++].trimmed();
-            if (!l.isEmpty())
-                return l;
-        }
-        return std::nullopt;
-    };
+    AnswerLines lines(output);
     // The list is cleared, so an Unusable answer never carries the variables read before the bad
     // line.
     auto unusable = [&a](const QString& why) {
@@ -211,14 +244,13 @@
         a.message = why;
         return a;
     };
-    const auto first = nextLine();
+    const auto first = lines.next();
     if (!first)
         return unusable(QStringLiteral("The helper gave no answer"));
-    QJsonParseError error{};
-    const QJsonDocument head = QJsonDocument::fromJson(*first, &error);
-    if (error.error != QJsonParseError::NoError || !head.isObject())
+    const auto head = objectFromLine(*first);
+    if (!head)
         return unusable(QStringLiteral("Line 1 is not a JSON object"));
-    const QJsonObject ho = head.object();
+    const QJsonObject& ho = *head;
     // An error key wins over any count on the same line. A non-string error reads as empty and
     // gets the generic text.
     if (ho.contains(QStringLiteral("error"))) {
@@ -233,11 +265,15 @@
     const auto count = wholeNumber(ho.value(QStringLiteral("count")), 0, kOpcUaMaxBrowsed);
     if (!count)
         return unusable(QStringLiteral("Line 1 holds no count from 0 to %1").arg(kOpcUaMaxBrowsed));
-    a.variables.reserve(size_t(*count));
+    // The shortest variable line is "{}", and a newline parts it from the next one, so k variables
+    // take at least 3k - 1 bytes. No room is set aside for more than the rest of the output can
+    // hold, whatever the count says.
+    const qint64 mostVariables = (qint64(lines.remaining()) + 1) / 3;
+    a.variables.reserve(size_t(std::min<qint64>(*count, mostVariables)));
     // With count 3 and only two variable lines, the result is "The answer ends after 2 of 3
     // variables"; a bad third line gives "Variable 3: " followed by its reason.
     for (qint64 k = 0; k < *count; ++k) {
-        const auto line = nextLine();
+        const auto line = lines.next();
         if (!line)
             return unusable(
                 QStringLiteral("The answer ends after %1 of %2 variables").arg(k).arg(*count));
@@ -247,9 +283,9 @@
             return unusable(QStringLiteral("Variable %1: %2").arg(k + 1).arg(why));
         a.variables.push_back(std::move(*v));
     }
-    // Trailing blank lines are allowed, because nextLine passes over them; any further non-blank
+    // Trailing blank lines are allowed, because next() passes over them; any further non-blank
     // line makes the whole answer unusable.
-    if (nextLine())
+    if (lines.next())
         return unusable(QStringLiteral("The answer holds more than %1 variables").arg(*count));
     // A "cut" that is not a string is ignored. A string cut is quoted in the message, clipped to
     // 200 characters.
